During a fight the status line cannot be trusted. It is gone after the player equips from the fight menu, and repeated unknown keys push the menu text over it. When the adversary's blow lands, it still shows the old health, even on the final screen of a player who has died. When an adversary is killed, it shows the old gold while the player reads about the reward. In these cases the status line should stay on screen with the current gold and health, because players decide whether to attack or run by it. Damage, rewards, messages and pause lengths must stay the same.

The status line is drawn by StatusLine, and the fight calls it only when it sets up a screen. PlayerAttack, for instance, clears the screen, draws the status line and moves the cursor to row 1 before any damage is dealt. Everything that happens later in the exchange is printed above that status line, which nobody draws again until the next full screen. So there are two faults: the line can disappear, and it can show values that are no longer true.

The first disappearance is after equipping. FightMenu calls EquipMenus and returns Scene::FightMenu, and EquipMenus is documented to return with the screen cleared. The question and the choices then stand alone on an empty screen, with neither gold nor health. The comment above them says they are never printed on a cleared screen, which is wrong for exactly this path, so I have to correct that comment as well.

The second disappearance comes from unknown keys. Each one makes FightMenu print its two lines again at the cursor, and nothing checks how far down the cursor is. After an exchange the afterExchangeLine is on row 1, so the menu first starts on row 2 and then on rows 4, 6 and so on. The tenth unknown key finds the cursor on row 22, so the choices are written on row 23, which is kStatusRow. Further keys scroll the window and carry the status line away with it.

The outdated values come from the order of operations. In CounterAttack the message about the blow is printed and held for two seconds, and only afterwards is player.health reduced. Both kill branches likewise print their message and pause first, then call AddGold and leave for Scene::Street. On death it is worse, because ExitProgram follows the kDied line directly and the last screen keeps the health from before the fatal blow.

For the drawing I want two small helpers in the anonymous namespace. ClearToStatusLine does the clear, draw and move to row 1 that PlayerAttack and the end of CounterAttack already spell out, and FightMenu can use it after EquipMenus and when the menu runs out of room. RefreshStatusLine redraws the line in the middle of a screen. StatusLine leaves the cursor on row 24, so the helper copies console.cursor() first and moves back there, and the next message continues where it would have been printed anyway.

Refreshing in place has one trap: a new number can be shorter than the old one. If health falls from 100 to 7, writing the new number over the old one could leave a digit behind. RefreshStatusLine therefore blanks the row before it calls StatusLine. It writes kColumns - 1 spaces, which is 79, so the cursor stays within the row. The health field starts at column 55 and holds a 16-bit number, so column 80 should have nothing to erase.

For unknown keys I could stop printing the menu again altogether. However, the existing comment describes the repeat as intended, so I prefer to keep it and handle only the point where it does damage. The condition is that the cursor row plus kMenuRows exceeds kStatusRow. At row 21 the sum is 23, so the lines still go on rows 21 and 22. At row 22 the sum is 24, so the screen is cleared to the status line and the menu starts on row 1.

In CounterAttack the subtraction has to move up, to just after the line that raises a negative hit to 0. The messages in between read adversary.hit, player.armor and player.shield, but not player.health, so they come out the same. The refresh belongs inside the branch for a hit above 0, before its pause, because a stopped blow changes no health. Spike damage can stay where it is, since the status line shows nothing about the adversary. The check for the player's death still comes before the check for the spiked kill, so no reward is paid when both fall.

Take a player with 12 health who suffers a blow of 20 after armour. Today the status line shows 12 during the two-second pause, and it still shows 12 beneath the line that says the player has died. With the new order player.health is -8 before the pause, and both screens show -8. A negative number looks a little odd, but it is the value the game stores today, and raising it to 0 would change the player's state rather than the display.

For gold, take 50 gold and a row whose reward is 60. At present the player reads that the gold is being received while the line says 50 for the whole pause. If AddGold and the refresh come before the pause, the line says 110 during those two seconds. The spiked kill gets the same order with its one-second pause. The sum paid does not change, and neither does the next scene.

A test should check row 23 on each of these paths: after equipping, during the pause for a blow that lands, on the final screen after a death, and during the pause of either kind of kill. One case should drop health from three digits to one and confirm that no old digit remains. Another should send unknown keys from the screen after an exchange. The ninth should leave the menu on rows 20 and 21, and the tenth should put it on rows 1 and 2 with the status line in place.

Any existing test that compares whole screens during those pauses, or the last screen after a death, has to be checked, because row 23 now differs there on purpose. The random rolls keep their order, since none of the moved statements calls Roll or SeedRandom. No declaration changes either, so the code that runs the scenes probably needs no attention.

@@ -36,6 +36,32 @@
 constexpr std::string_view kDied = " Alas, you have died.";
 constexpr std::string_view kSpikedKill = " Using your spiked shield, you killed your adversary.";
 
+// The rows FightMenu prints each time: the question and the choices.
+constexpr int kMenuRows = 2;
+
+// Leaves nothing but the status line on the screen, with the cursor at the top for the fight's
+// text.
+void ClearToStatusLine(Game& game) {
+    Console& console = game.console;
+    console.ClearScreen();
+    StatusLine(game);
+    console.MoveCursor(1, 1);
+}
+
+// Draws the status line again in the middle of a screen, once gold or health has changed, and
+// puts the cursor back where the fight's text goes on.
+void RefreshStatusLine(Game& game) {
+    Console& console = game.console;
+    // A copy: drawing the line moves the console's own cursor.
+    const Cursor textCursor = console.cursor();
+    // Blanked first, or a number shorter than the last one could leave digits behind: 7 health
+    // written over 100. One column short of the full row, so that the cursor stays in it.
+    console.MoveCursor(kStatusRow, 1);
+    console.PrintText(std::string(kColumns - 1, ' '));
+    StatusLine(game);
+    console.MoveCursor(textCursor.row, textCursor.column);
+}
+
 }  // namespace
 
 Scene Fight(Game& game) {
@@ -57,14 +83,18 @@
 
 Scene FightMenu(Game& game) {
     Console& console = game.console;
-    // Printed where the cursor stands, never on a cleared screen: an unknown
-    // key or the equip menus bring the two lines again below what is there.
+    // Printed where the cursor stands: an unknown key brings the two lines again below what is
+    // there. Once they would reach the status line they start over at the top of a fresh screen,
+    // for they would overwrite it and then scroll it away.
+    if (console.cursor().row + kMenuRows > kStatusRow) ClearToStatusLine(game);
     console.PrintLine(kWhatQuestion);
     console.PrintLine(kChoices);
     const std::string key = console.WaitKey(kMenuAccepts);
     if (key == "2") {
-        // Equipping costs no turn: the menu comes back without a counter-attack.
+        // Equipping costs no turn: the menu comes back without a counter-attack. The equip menus
+        // leave an empty screen, so the status line has to be brought back.
         EquipMenus(game);
+        ClearToStatusLine(game);
         return Scene::FightMenu;
     }
     if (IsEscapeKey(key)) console.ExitProgram();
@@ -77,9 +107,7 @@
     Console& console = game.console;
     Adversary& adversary = game.adversary;
     const AdversaryRow& row = AdversaryRowOf(adversary.kind);
-    console.ClearScreen();
-    StatusLine(game);
-    console.MoveCursor(1, 1);
+    ClearToStatusLine(game);
     console.SeedRandom();
     const WeaponDamage& weapon = WeaponDamageOf(game.player.weapon);
     const float playerHit = Roll(console, weapon.range, weapon.least);
@@ -95,8 +123,11 @@
     // floor(10.4) + 3 = 13 and fells a fresh chimaera.
     if (adversary.health < 1) {
         console.PrintLine(kKilled);
+        // Paid before the pause, so that the status line shows the reward while the line that
+        // announces it is read.
+        AddGold(game.player, row.reward);
+        RefreshStatusLine(game);
         console.Pause(2);
-        AddGold(game.player, row.reward);
         return Scene::Street;
     }
     return Scene::CounterAttack;
@@ -116,10 +147,18 @@
     // subtraction from health below would heal the player: a blow of 3 against a rating of 5
     // counts as 0, not -2.
     if (adversary.hit < 0) adversary.hit = 0;
+    // Worked out as a float and stored rounded half to even; both values are
+    // whole, so the result is exact and at least 1 - 39, and converting it
+    // keeps it as it is (without the maths library's rounding call).
+    const float remaining = static_cast<float>(player.health) - adversary.hit;
+    player.health = static_cast<std::int16_t>(remaining);
     if (adversary.hit > 0) {
         console.PrintText(kAttacked);
         console.PrintNumber(adversary.hit);
         console.PrintLine(kDamage);
+        // Only a blow that lands changes the health, so this also keeps the line right on the
+        // last screen of a player who dies of it.
+        RefreshStatusLine(game);
         console.Pause(2);
     }
     if (adversary.hit == 0 && player.armor != kNoArmor) {
@@ -132,11 +171,6 @@
         console.PrintLine(kBlocked);
         console.Pause(2);
     }
-    // Worked out as a float and stored rounded half to even; both values are
-    // whole, so the result is exact and at least 1 - 39, and converting it
-    // keeps it as it is (without the maths library's rounding call).
-    const float remaining = static_cast<float>(player.health) - adversary.hit;
-    player.health = static_cast<std::int16_t>(remaining);
     adversary.health -= spikeDamage;
     // The player's death comes first: when both fall, no reward is paid.
     if (player.health < 1) {
@@ -145,13 +179,13 @@
     }
     if (adversary.health < 1) {
         console.PrintLine(kSpikedKill);
+        // Before the pause, as for a kill by the player's weapon.
+        AddGold(player, row.reward);
+        RefreshStatusLine(game);
         console.Pause(1);
-        AddGold(player, row.reward);
         return Scene::Street;
     }
-    console.ClearScreen();
-    StatusLine(game);
-    console.MoveCursor(1, 1);
+    ClearToStatusLine(game);
     console.PrintLine(row.afterExchangeLine);
     return Scene::FightMenu;
 }
